Several tests of the project model pass on results that their names and comments rule out. An out-of-range replace could overwrite the first task, invalid starts could stay scattered after a sort, clearing a project could reset its dates, a new task could carry the wrong day, and the text on a bar could be neither black nor white. The test for the current day can also fail wrongly at New Year. Tighten these checks, and those for the span of the tasks, so that such a mistake fails, while the model as it stands still passes.

The weakness here is in the tests, not in the model. Several of them state a rule in a name or a comment and then check only a small part of it, so a model that breaks the rule would still pass. The headers of the model state the rules precisely, which lets me sharpen the expectations without touching the program.

The test `TakesTheNextIdAndTheCurrentDay` compares only `wYear` of `a.start` with the year of a later `LocalNow()`. Suppose today is 10 March 2024 and the constructor gives 1 March 2024. The present check compares 2024 with 2024 and passes, although the day is wrong. It also never looks at `a.end`, which the header describes as the current date and time as well.

The same line has the opposite fault too. If the task is constructed just before midnight on 31 December 2024 and `LocalNow()` is read just after it, the check compares 2024 with 2025 and fails although nothing is wrong. Reading the clock once before the tasks are constructed and once after them cures both faults. At New Year the distances become 0 and 1 days, which pass, while the wrong day above gives -9 from the first reading and fails.

I compare days and not full timestamps, because the test speaks of the current day, and a local clock that is set back an hour would otherwise upset the order. There is one trap: `DaysUntil` returns 0 when a date cannot be converted, so a start with all fields at zero would slip through a pure distance test. A default `Date` also has `invalid` set to false. The helper therefore checks the flag on the date itself and again on the result of `DateOnly`, which goes through `MakeDate` and marks zero fields as invalid.

The colour loop has a quieter gap. It computes `other` as white when `text` is 0 and as black for any other value, so it silently assumes that `text` is black or white. For a near-black bar such as 0x110000, a pale grey text of 0xEEEEEE would beat black and clear 4.5 with ease, so both present checks pass. One more expectation, that `text` is 0 or 0xFFFFFF, turns the assumption into a check.

The out-of-range calls to `ReplaceTask` come next. They pass `values`, which the first task already holds at that point, and afterwards only the description of `p.tasks[1]` and the size of the list are checked. If the function treated -1 as 0, it would write the same values over the same task and nothing would show. The comment promises that nothing changes, but this input cannot prove it.

I use a separate `stray` task whose description, start, end, colour, resources and daily cost differ from those in the list, and I compare the whole list with a snapshot after each call. With index -1 treated as 0, the description "c moved" would become "stray", and the comparison fails. Index 4 is the first one past the four tasks, so it stays in the loop. An empty project adds one more boundary, because there even index 0 is outside the list.

The comparison needs every field, so I want a small helper and not a row of expectations at each use. `Task` declares no equality operator, and giving it one only for the tests would mean a change to the model. `SameFields` suits the two dates better than `CompareDates`, since the latter treats an invalid first date as equal to everything. Copying the vector for the snapshot is safe, because copies keep their id and take no new one.

The largest hole is in `SortingSurvivesInvalidStarts`. Its loop skips every pair of neighbours in which either start is invalid. A result that runs 22 March, an invalid start, 1 March therefore passes, because neither pair is examined. The header says that an invalid start comes before every day and that tasks with equal starts keep their order, and the present loop pins down neither rule where invalid starts are involved.

I considered adding conditions for the mixed pairs to that loop, but neighbour checks still would not notice a lost or duplicated task. Building the expected list directly is shorter and stricter. The invalid starts are collected first in their present order, followed by the tasks of 1, 8, 15 and 22 March, each day again in its present order. The sequence 22 March, invalid, 1 March now differs from the expected list and fails. The old loop stays as it is.

The expected list does not call `StartsBefore` or `SortKey`, since a mistake there would then appear on both sides and cancel out. `TasksSorted` is a separate function with its own promise, so I check it before and after the sort. The tasks begin with an invalid start, then the days 8, 15, 22 and 1, so it must return false first and true afterwards. All the invalid starts are built from the same 31 February fields, so their relative order is settled by the rule for equal starts.

The span test has two gaps. When there are no tasks, only `first` is checked as untouched, although the header promises that for both outputs, so I check `last` against 02/02/2000 as well. Later, the task pushed last, "c", is also the one that ends last, so an implementation that simply read the end of the final task would return the right answer. A short task from 10 to 11 March after it leaves the expected span at 4 to 20 March but makes that shortcut return 11 March.

The clearing test checks the description, one weekday, the path and the flag, while the header says that nothing but the tasks and the day lists changes. Resetting `start` and `end` to the current time would go unnoticed, and so would a reset of the week to Monday to Friday, because index 2 would still be 1. I set both dates and mark Saturday as a working day, then compare the dates and all seven weekdays with a copy taken before the call. `TaskSpan` must also return false again and leave its outputs alone.

Each new expectation follows from a promise in the headers, so the model should pass all of them as it stands. The checks that were there remain, apart from the year comparison, whose place the day range takes, and the two out-of-range calls, which now use the distinct values. If one of the new checks does fail, I would first look for a difference between the implementation and its header, and not relax the test.

@@ -20,19 +20,48 @@
     return t;
 }
 
+// The day of `date` is a real one, neither before the day of `first` nor
+// after the day of `last`. DaysUntil gives 0 for a day it cannot convert, so
+// the day itself is checked too.
+void ExpectDayWithin(const Date& date, const Date& first, const Date& last) {
+    EXPECT_FALSE(date.invalid);
+    const Date day = DateOnly(date);
+    EXPECT_FALSE(day.invalid) << FormatDate(date);
+    EXPECT_GE(DaysUntil(DateOnly(first), day), 0) << FormatDate(date);
+    EXPECT_GE(DaysUntil(day, DateOnly(last)), 0) << FormatDate(date);
+}
+
+// The same tasks in the same order, field for field, the ids included.
+void ExpectSameTasks(const std::vector<Task>& actual, const std::vector<Task>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_TRUE(SameFields(actual[i].start, expected[i].start)) << FormatDate(actual[i].start);
+        EXPECT_TRUE(SameFields(actual[i].end, expected[i].end)) << FormatDate(actual[i].end);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].resources, expected[i].resources);
+        EXPECT_EQ(actual[i].dailyCost, expected[i].dailyCost);
+    }
+}
+
 }  // namespace
 
 TEST(Task, TakesTheNextIdAndTheCurrentDay) {
+    // The clock is read on both sides: midnight may pass in between.
+    const Date earliest = LocalNow();
     const int before = nextTaskId;
     Task a;
     Task b;
+    const Date latest = LocalNow();
     EXPECT_EQ(a.id, before + 1);
     EXPECT_EQ(b.id, before + 2);
     EXPECT_EQ(nextTaskId, before + 2);
     EXPECT_EQ(a.resources, 0);
     EXPECT_EQ(a.dailyCost, 0.0);
-    EXPECT_FALSE(a.start.invalid);
-    EXPECT_EQ(a.start.value.wYear, LocalNow().value.wYear);
+    ExpectDayWithin(a.start, earliest, latest);
+    ExpectDayWithin(a.end, earliest, latest);
     Task copy = a;  // copies keep the id and take none
     EXPECT_EQ(copy.id, a.id);
     EXPECT_EQ(nextTaskId, before + 2);
@@ -55,6 +84,7 @@
         const COLORREF colour = step % 16 * 17 | (step / 16 % 16 * 17) << 8 | (step / 256 * 17) << 16;
         if (IsBarColour(colour)) continue;
         const COLORREF text = BarTextColour(colour);
+        EXPECT_TRUE(text == 0 || text == 0xFFFFFF) << std::hex << colour << " has the text " << text;
         const COLORREF other = text == 0 ? 0xFFFFFF : 0;
         EXPECT_GE(contrast(colour, text), contrast(colour, other)) << std::hex << colour;
         EXPECT_GE(contrast(colour, text), 4.5) << std::hex << colour;
@@ -103,8 +133,22 @@
     EXPECT_EQ(FindTaskById(p, idOfC), 0);
     EXPECT_EQ(FindTaskById(p, -12345), -1);
 
-    ReplaceTask(p, -1, values);  // nothing selected: nothing changes
-    ReplaceTask(p, 4, values);
+    // An index outside the list (-1: nothing selected) changes nothing. Unlike
+    // `values`, which the first task already holds, these values differ from
+    // those of every task, so a write to any of them shows.
+    Task stray = MakeTask("stray", D(5, 3, 2024), D(30, 3, 2024));
+    stray.resources = 7;
+    stray.dailyCost = 12.25;
+    stray.colour = ColourAzzuro;
+    const std::vector<Task> kept = p.tasks;
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        ReplaceTask(p, index, stray);
+        ExpectSameTasks(p.tasks, kept);
+    }
+    Project empty;
+    ReplaceTask(empty, 0, stray);
+    EXPECT_TRUE(empty.tasks.empty());
     EXPECT_EQ(p.tasks[1].description, "a");
     EXPECT_EQ(p.tasks.size(), 4u);
 }
@@ -128,7 +172,18 @@
         if (i % 5 == 0) t.start = MakeDate(TestDates::Fields(31, 2, 2024));
         p.tasks.push_back(t);
     }
+    // Ten starts are invalid and come first; the others fall on four days.
+    // Within each group the tasks keep the order they had.
+    std::vector<Task> expected;
+    for (const Task& t : p.tasks)
+        if (t.start.invalid) expected.push_back(t);
+    for (int day : {1, 8, 15, 22})
+        for (const Task& t : p.tasks)
+            if (!t.start.invalid && t.start.value.wDay == day) expected.push_back(t);
+    EXPECT_FALSE(TasksSorted(p));
     SortTasks(p);
+    EXPECT_TRUE(TasksSorted(p));
+    ExpectSameTasks(p.tasks, expected);
     for (std::size_t i = 1; i < p.tasks.size(); ++i)
         if (!p.tasks[i - 1].start.invalid && !p.tasks[i].start.invalid) {
             EXPECT_NE(CompareDates(p.tasks[i - 1].start, p.tasks[i].start), 1);
@@ -140,12 +195,14 @@
     Date first = D(1, 1, 2000), last = D(2, 2, 2000);
     EXPECT_FALSE(TaskSpan(p, first, last));
     EXPECT_EQ(FormatDate(first), "01/01/2000");  // untouched
+    EXPECT_EQ(FormatDate(last), "02/02/2000");
     p.tasks.push_back(MakeTask("a", D(6, 3, 2024), D(8, 3, 2024)));
     ASSERT_TRUE(TaskSpan(p, first, last));
     EXPECT_EQ(FormatDate(first), "06/03/2024");
     EXPECT_EQ(FormatDate(last), "08/03/2024");
     p.tasks.push_back(MakeTask("b", D(4, 3, 2024), D(5, 3, 2024)));
     p.tasks.push_back(MakeTask("c", D(7, 3, 2024), D(20, 3, 2024)));
+    p.tasks.push_back(MakeTask("d", D(10, 3, 2024), D(11, 3, 2024)));  // the last to start, not to end
     ASSERT_TRUE(TaskSpan(p, first, last));
     EXPECT_EQ(FormatDate(first), "04/03/2024");
     EXPECT_EQ(FormatDate(last), "20/03/2024");
@@ -156,6 +213,10 @@
     p.modified = true;
     p.includeDays.push_back(D(9, 3, 2024));
     p.excludeDays.push_back(D(7, 3, 2024));
+    p.start = D(1, 3, 2024, 8, 30);
+    p.end = D(29, 3, 2024, 17, 0);
+    p.workingWeekdays[5] = 1;  // a week that no default would give
+    const Project before = p;
     ClearProject(p);
     EXPECT_TRUE(p.tasks.empty());
     EXPECT_TRUE(p.includeDays.empty());
@@ -164,4 +225,10 @@
     EXPECT_EQ(p.workingWeekdays[2], 1);
     EXPECT_EQ(p.filePath, "x.vmo");
     EXPECT_TRUE(p.modified);
-}
+    EXPECT_TRUE(SameFields(p.start, before.start)) << FormatDate(p.start);
+    EXPECT_TRUE(SameFields(p.end, before.end)) << FormatDate(p.end);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(p.workingWeekdays[i], before.workingWeekdays[i]) << "weekday " << i;
+    EXPECT_FALSE(TaskSpan(p, first, last));  // no tasks again: outputs untouched
+    EXPECT_EQ(FormatDate(first), "04/03/2024");
+    EXPECT_EQ(FormatDate(last), "20/03/2024");
+}
